When a style guide reference is redirected to its override guide, its class ID is translated but its group ID keeps the number it had in the old class. That number can then name an unrelated group, or none. After a redirect, a reference to the old class's default group should name the new class's default group, and a group ID the new class lacks should be reported and become uninitialized.

ApplyStyleGuideOverride picks chosen, the class in the override guide, then assigns mhStyleGuide, calls SetPaletteClassUID with chosen->miUniqueID and sets mOverridden. It does nothing with mPaletteClassGroupUID at that point. Each palette class numbers its groups through its own generator, so a group ID only has meaning together with its class. After the redirect, the reference therefore pairs the new class with a number taken from the old one.

Suppose the old class has default group 3, the reference holds 3, and the chosen class has default group 7 as well as an unrelated group 3. Today the reference still holds 3 afterwards and names the unrelated group. With the change it holds 7. Now suppose the reference holds the non-default group 5 and the chosen class has no group 5. Today 5 stays and resolves to nothing. With the change, the group setter prints its warning and stores -1.

The default group deserves its own rule because the redirect already maps default class to default class. For any other group I keep the number and let SetPaletteClassGroupUID check it. An override guide may well be a copy of the original, and deep copies of a class keep their group IDs, so a matching number is often the right group. Resetting every non-default group to -1 would be simpler, but it would discard those good references. Matching by group name would be closer to how classes are matched, but I would have to check how a group exposes its name first, and the number check already catches IDs that resolve to nothing.

Order matters in two ways. The translated ID has to be computed while the old handle is still in place, because current belongs to the old guide and a handle does not own its object, so I should not read current once the handle has moved on. The group setter has to run after SetPaletteClassUID, since it looks the ID up in the class the reference names at that moment. Its warning then also names the override guide, which is the guide that lacks the group. A reference without a group must stay at -1, so the helper returns that value before it compares against the old default. Otherwise a class whose default ID is itself -1 would give the reference a group it never had.

The calls that leave before a class is chosen still change nothing, because the new work sits after the chosen check. A test should pin four cases: the old default group becomes the new default even when the numbers differ, a non-default ID present in the new class is kept, an absent one becomes -1, and -1 stays -1. It is also worth checking that a second call leaves the translated group alone; mOverridden is still set at the end, so that should follow.

@@ -11,6 +11,24 @@
 #include "foundation/ConsoleLine.h"
 #include "meta/MetaOperations.h"
 #include "meta/MetaStream.h"
+
+namespace {
+
+// The group ID a reference takes along when it moves from one palette class to another. Group IDs
+// are numbered per class, so the default group is translated to the other class's default, as the
+// default class is between guides. Any other ID is passed on as it is, because a copied class
+// keeps the IDs of its groups; the caller has to check it against the new class.
+int32_t TranslateGroupUID(const ActingPaletteClass& from, const ActingPaletteClass& to, int32_t groupUID)
+{
+    // Tested first: a reference without a group must not gain one from a class without a default.
+    if (groupUID == UID::kInvalidUniqueID)
+        return groupUID;
+    if (groupUID == from.mDefaultPaletteGroupID)
+        return to.mDefaultPaletteGroupID;
+    return groupUID;
+}
+
+} // namespace
 
 ActingPaletteClass* StyleGuideRef::GetPaletteClass() const
 {
@@ -95,10 +113,15 @@
     }
     if (chosen == nullptr)
         return;
-    // The handle must change before the ID: SetPaletteClassUID checks against the current guide,
+    // Worked out while the handle still names the old guide, which owns the current class.
+    const int32_t groupUID = TranslateGroupUID(*current, *chosen, mPaletteClassGroupUID);
+    // The handle must change before the IDs: SetPaletteClassUID checks against the current guide,
     // and the old guide may not have the new ID, which would then be reset to -1.
     mhStyleGuide = overrideHandle;
     SetPaletteClassUID(chosen->miUniqueID);
+    // Last, because the group is checked against the class just set; an ID that class does not
+    // have is reported and becomes -1.
+    SetPaletteClassGroupUID(groupUID);
     mOverridden = true;
 }
 
